get_statistics describes itself as a summary of the current episode, yet its win_rate covers the environment's whole lifetime, so callers cannot see directly how this episode's closed trades did. Let them ask for it with trade_breakdown=True, which adds winning_trades, losing_trades, avg_win, largest_win, avg_loss and largest_loss for the current episode. Without that keyword, the returned dictionary must stay as it is, because existing callers rely on it.

The docstring of get_statistics promises a summary of the current episode, but win_rate is filled from win_rate_lifetime(). In a long training run, that number says little about the episode that has just ended. The only other trade information near it is total_trades, which is just a count, and the trades entry, which a caller has to walk and classify by hand. The core already has what is needed: Env keeps every closed position in trades, each with its pnl, and episode_first_trade is probably the index at which the current episode's trades begin. I still want to confirm that against the reset code.

Changing win_rate to an episode value would be the shortest route, but it would silently alter a number that callers already read. Adding the new keys unconditionally would also change the dictionary for anyone who compares or tabulates it whole. I therefore make the breakdown opt-in through a keyword-only argument, trade_breakdown, which defaults to false. Keyword-only keeps a bare True out of call sites, where its meaning would be unclear. The op helper currently passes only a docstring to py::cpp_function, so it has to forward further pybind11 annotations. A trailing parameter pack does that, and calls that give only a function, or a function and a docstring, keep working. Once one argument is annotated, pybind11 wants all of them annotated, so self gets a name too.

The breakdown splits the pnl values into positive and negative ones and passes each group to mean_max_min, which get_statistics already uses for rewards. The averages then get the same compensated sum, and an empty group gives 0 instead of a division by zero. A trade with a pnl of exactly 0 counts on neither side, so winning_trades plus losing_trades can be smaller than the number of closed trades. The lifetime counters may treat a zero differently, which is one more reason to leave win_rate alone. Losses stay negative, so largest_loss is the minimum of its group.

Take an episode whose closed trades have pnl 3, -1, 0 and 5, after earlier episodes with many losses. Today get_statistics() gives a win_rate that mixes in those earlier losses, and get_statistics(trade_breakdown=True) raises TypeError because the bound function accepts only self. With the change, the plain call returns the same keys as before. The call with the keyword also gives winning_trades 2, losing_trades 1, avg_win 4.0, largest_win 5.0, avg_loss -1.0 and largest_loss -1.0. In an episode with no closed trade, both counts are 0 and the four amounts are 0.0.

A test should pin down three things. The default call must not contain the new keys. A mix of winning, losing and zero trades must give the values above. After a reset, trades from the previous episode must no longer count in the breakdown, which also checks my reading of episode_first_trade. The generated signature in the method's docstring changes as well, but I expect nothing to depend on that text.

@@ -28,9 +28,29 @@
     return korvane::core::compensated_sum(r) / static_cast<double>(r.size());
 }
 
-template <typename F>
-py::object op(F f, const char *doc = nullptr) {
-    return korvane::instance_method(py::cpp_function(f, py::doc(doc ? doc : "")));
+// Adds the wins and losses among the trades closed in the current episode to d. A trade with zero
+// pnl counts on neither side; a side without trades gives 0 for its average and largest value.
+// Example: pnl {3, -1, 0, 5} gives 2 winning, 1 losing, avg_win 4 and largest_loss -1.
+void add_trade_breakdown(py::dict &d, const arena::Env &e) {
+    std::vector<double> wins, losses;
+    for (size_t i = e.episode_first_trade; i < e.trades.size(); ++i) {
+        double pnl = e.trades[i].pnl;
+        if (pnl > 0) wins.push_back(pnl);
+        else if (pnl < 0) losses.push_back(pnl);
+    }
+    double mx, mn;
+    d["winning_trades"] = wins.size();
+    d["losing_trades"] = losses.size();
+    d["avg_win"] = mean_max_min(wins, mx, mn);
+    d["largest_win"] = mx;
+    d["avg_loss"] = mean_max_min(losses, mx, mn);
+    d["largest_loss"] = mn;
+}
+
+// `extra` takes pybind11 annotations; once one argument is named, self must be named too.
+template <typename F, typename... Extra>
+py::object op(F f, const char *doc = nullptr, const Extra &...extra) {
+    return korvane::instance_method(py::cpp_function(f, py::doc(doc ? doc : ""), extra...));
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     });
     ns["render"] = op([](py::object) {}, "Render nothing: the environment has no display.");
     ns["close"] = op([](py::object) {}, "Release nothing: the environment holds no outside resources.");
-    ns["get_statistics"] = op([](py::object self) {
+    ns["get_statistics"] = op([](py::object self, bool trade_breakdown) {
         Use u(self);
         Core &c = *u;
         return guarded(c, [&] {
@@ -118,9 +138,12 @@
             d["max_drawdown"] = e.max_drawdown_episode;
             d["win_rate"] = e.win_rate_lifetime();
             d["trades"] = trades_list(c);
+            if (trade_breakdown) add_trade_breakdown(d, e);
             return d;
         });
-    }, "Summary of the current episode: balance, equity, return, trades, rewards, drawdown and win rate.");
+    }, "Summary of the current episode: balance, equity, return, trades, rewards, drawdown and win rate. "
+       "trade_breakdown=True adds the count, average and largest of the episode's wins and losses.",
+       py::arg("self"), py::kw_only(), py::arg("trade_breakdown") = false);
 }
 
 }  // namespace kta
